When one of an area's source files cannot be read, its pictures and sounds should count as uncacheable and be made again on each run. That fails for an item that has an override file: it still gets a usable cache key, so a changed origin, hit box or parameter can go unnoticed and stale results survive. Such items should be uncacheable too, while keys for readable sources stay as they are.

`keyOf` joins the format version, the description and the hash of each source, and it returns an empty string as soon as one source has an empty hash. The empty string is evidently meant to say that no trustworthy key exists. The two loops that list the items then break this signal. After calling `keyOf`, they append "+" and the hash of the override to `r.key` whenever an override file can be read, without looking at whether `r.key` is empty. An item with an unreadable source and an override therefore ends up with a key that is not empty.

That key is also far too weak, because neither the description nor any source has gone into it. Take a picture `spr_door` whose area has one unreadable source, and whose override hashes to 00000000000000ab. Today `keyOf` returns "", and the loop turns it into "+00000000000000ab". If the table's x origin then changes from 32 to 16, `describe(p)` gives a different text, but the key is still "+00000000000000ab", so the picture looks unchanged. With the new lines the key is "" on both runs. For a sound the same happens with `s.params`: a new value leaves no trace in the key as long as the override stays the same.

The smallest remedy would be a check for an empty `r.key` in both loops, but then the rule would live in two copies outside the function that defines it. I prefer to let `keyOf` take the override folder and the file name and add the override's hash itself. The early return then comes before the override is read, so no caller can turn an empty key into a usable one by accident. The two loops also lose their duplicated reading code, and the only difference left between their calls to `keyOf` is the description and the file name with its extension.

Keys for readable sources must not change, or every item with an override would be redone once for no reason. I therefore keep the form exactly: sixteen hex digits for an item without an override, and the same digits followed by "+" and the override's hash for an item with one. An empty override folder still means that no override is read, and an override file that cannot be read still adds nothing. A weak key that an earlier run has saved can no longer match, since `keyOf` does not produce a key that begins with "+" any more.

The fix relies on the cache lookup treating an empty key as a miss. It probably does, given what `keyOf` returns for an unreadable source, but I still have to check it. The cost is that affected items are made again on each run until the source is readable, which is the intended price. A test should run an area twice with a missing source path and an override, change `xorigin` in between, and expect the new origin in the manifest. A second case with a readable source should confirm that an unchanged item with an override is still reused.

@@ -109,14 +109,23 @@
 // Joins the format version, the item's description and the hash of each source file of its area,
 // then hashes the whole. Editing one source therefore changes the key of every item in that area.
 // The order of the sources counts as well.
-std::string keyOf(SourceHashes& src, const Area& area, const std::string& what) {
+// The override's content is part of the key, so adding, editing or removing one makes the item
+// count as changed even when its sources are the same. An unreadable source gives an empty key
+// with or without an override, because the override's hash alone says nothing about the
+// description or the other sources.
+std::string keyOf(SourceHashes& src, const Area& area, const std::string& what,
+                  const std::string& overrideDir, const std::string& overrideName) {
     std::string k = "v" + std::to_string(kFormatVersion) + "|" + what;
     for (const auto& s : area.sources) {
         std::string h = src.of(s);
         if (h.empty()) return {};
         k += "|" + h;
     }
-    return hexOf(fnv1a(k.data(), k.size()));
+    std::string key = hexOf(fnv1a(k.data(), k.size()));
+    std::vector<std::uint8_t> ov;
+    if (!overrideDir.empty() && readFile(overrideDir + "/" + overrideName, ov))
+        key += "+" + hashBytes(ov);
+    return key;
 }
 
 // Spells out the table values that shape a picture, so changing one changes its key. Two frames of
@@ -475,21 +484,13 @@
         for (const auto& p : a.pictures) {
             pics.push_back(&p);
             SpriteResult r;
-            r.key = keyOf(src, a, describe(p));
-            std::vector<std::uint8_t> ov;
-            // The override's content is part of the key, so adding, editing or removing one makes
-            // the item count as changed even when its sources are the same.
-            if (!overrides.empty() && readFile(overrides + "/" + p.name + ".png", ov))
-                r.key += "+" + hashBytes(ov);
+            r.key = keyOf(src, a, describe(p), overrides, p.name + ".png");
             spr.push_back(r);
         }
         for (const auto& s : a.sounds) {
             snds.push_back(&s);
             SoundResult r;
-            r.key = keyOf(src, a, s.name + "|" + s.params);
-            std::vector<std::uint8_t> ov;
-            if (!overrides.empty() && readFile(overrides + "/" + s.name + ".wav", ov))
-                r.key += "+" + hashBytes(ov);
+            r.key = keyOf(src, a, s.name + "|" + s.params, overrides, s.name + ".wav");
             sou.push_back(r);
         }
     }
